When a commit fails halfway, the cache undoes it from the rollback journal. If that undo fails too, or the state kept in memory cannot be refreshed afterwards, the caller sees only the commit's own error. Nobody learns that the database file may still be half-written, or that the journal beside it must be kept. In those two cases, a plain `ESDBException` from a commit should also say what went wrong during the undo and, if the file was not restored, name the journal. The native error code stays the same. Derived engine errors and foreign exceptions arrive unchanged.

`ApplyChanges` catches whatever a commit raises, calls `UndoFailedCommit` if the journal is active, and rethrows. Inside `UndoFailedCommit` there are two steps that can fail on their own: `pm.Journal().Rollback()`, which writes the original bytes back, and `pm.AfterJournalRollback()`, which brings the page manager's memory in line with the file. Both sit in a `catch (...)`. The first handler calls `Abandon()` and the second is empty, so both errors vanish.

Going on after either failure is right, because the session and the shared pages still have to be cleaned up. Saying nothing about it is the weak point. A commit that failed and was fully undone looks exactly like one that failed and left the file half-written with a journal that still has to be applied. `FLastCommitUndone` is set to true before the rollback is even tried, so it does not separate the two either.

The difference matters most to the person who reads the message. After a failed restore, the journal holds the only copy of the original bytes, and somebody tidying up the directory could delete it. The journal's name comes from `TSDBJournal::FileNameFor`, so the message can name the file to keep. The comment above the rollback already states that the next header lock applies the journal, and that is the other half of what the reader needs to know.

I considered raising `kSDBCommitRolledBack` or the restore error instead of the commit's error. Either one would hide the first cause, and callers that look at `NativeError()` would suddenly get another code. The commit's error is still the main fact, so I keep its code and its text, and I append the undo failure in parentheses. Parentheses read well whether or not the original text ends with a full stop.

Another route is to let `UndoFailedCommit` return the failure and have `ApplyChanges` build the error. That changes a member's declaration in the header for no gain. `UndoFailedCommit` is only useful while the commit's exception is being handled, so it can raise the completed error itself once its cleanup is finished. A bare `throw;` in a function called from a handler rethrows the exception being handled. By then the two inner handlers have been left, so that exception is the commit's error and not the undo's.

The order of work inside `UndoFailedCommit` must hold. The handlers therefore only store `std::current_exception()` in a small local struct and build no text there, since an allocation that fails in the middle of the cleanup would skip the rest of it. `Abandon()` still runs right after the restore error is stored. The error is raised after `s.AddedPageNumbers = added`, so dropped pages, stale marks and the session's lists are settled exactly as they are now before anything leaves the function.

The type of the commit's error needs care. `ESDBEngineError` derives from `ESDBException` and carries its own `ErrorCode()`, so rebuilding it as a plain `ESDBException` would lose that code and slip past a handler written for the derived type. I compare `typeid(e)` with `typeid(ESDBException)` and rethrow anything derived as it is. An exception outside that hierarchy, such as `std::bad_alloc`, does not match the handler at all and passes through unchanged. Those two groups gain no extra text, which I accept in return for keeping their types.

Take a database called `shop.sdb` whose commit fails with the raw text `Write failed` and code 100, while the rollback fails with the raw text `Disk error`. Under the present lines the caller gets code 100 and `Write failed`. Under the new lines the code is still 100, and the raw text is `Write failed (the commit could not be undone: Disk error; keep the journal shop.sdb-journal, the file is restored from it when the database header is next locked)`.

If in the same example the rollback succeeds and only `AfterJournalRollback()` raises `Disk error`, the file is already right and no journal needs protecting. The text then becomes `Write failed (the commit was undone, but the state kept in memory could not be refreshed: Disk error; close the database and open it again)`. When both steps fail, only the restore failure is reported, because it is the more serious one and probably has the same cause. When neither fails, the new helper is not called and `ApplyChanges` rethrows the original exception as it does today.

The text of the undo error comes from `RawMessage()` when it is an `ESDBException`, so a second native-error suffix does not appear in the middle of the sentence. Any other standard exception gives its `what()`, and anything else gives a fixed phrase. The completed error goes through the plain-message constructor and not the formatting one, so a percent sign in a file name cannot be taken for a conversion. One visible side effect is that the suffix of `what()` follows the plain layout, with the code padded by zeros, even when the first error was a formatted one.

A test should make a page write fail during the commit and then make the journal's restore fail as well. It should check that `NativeError()` is the commit's code, that `RawMessage()` begins with the commit's text and contains the journal's name, and that `LastCommitUndone()` is still true. A second case with a working restore should pin the message to exactly the commit's own text. A third should show that a derived error keeps its type through a failed restore. Whether the existing fault injection can fail both writes in a row still has to be checked.

The comment in the handler of `ApplyChanges` also needs a word, because the `throw;` below it is no longer the only way out once the journal is active. Apart from that, the change stays within `UndoFailedCommit` and a few helpers in the anonymous namespace, plus the standard headers they need. Nothing about the journal's content, the order of writes or the locking is touched, so other processes that share the file notice nothing.

@@ -1,6 +1,9 @@
 #include "storage/file/SDBDiskPageCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
@@ -23,6 +26,51 @@
  private:
   TSDBDiskPageManager& FPM;
 };
+
+// What went wrong while a failed commit was being undone; both are null when
+// the undo went through.
+struct TUndoFailure {
+  std::exception_ptr RestoreError;  // the originals were not all written back
+  std::exception_ptr RefreshError;  // the state kept in memory was not refreshed
+  bool Any() const { return RestoreError || RefreshError; }
+};
+
+// The text of a caught error, without the native-error suffix.
+std::string CaughtErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ESDBException& e) {
+    return e.RawMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the user has to know of a failed undo. A file that was not restored
+// matters more than memory that was not refreshed.
+std::string UndoFailureText(const TUndoFailure& failure, const std::string& databaseFileName) {
+  if (failure.RestoreError)
+    return "the commit could not be undone: " + CaughtErrorText(failure.RestoreError) + "; keep the journal " +
+           TSDBJournal::FileNameFor(databaseFileName) +
+           ", the file is restored from it when the database header is next locked";
+  return "the commit was undone, but the state kept in memory could not be refreshed: " +
+         CaughtErrorText(failure.RefreshError) + "; close the database and open it again";
+}
+
+// Called while the error of a failed commit is being handled: raises that
+// error again, with the same code, its text completed by the undo's failure.
+[[noreturn]] void RaiseWithUndoFailure(const TUndoFailure& failure, const std::string& databaseFileName) {
+  try {
+    throw;
+  } catch (const ESDBException& e) {
+    // A derived error carries more than a code and a text: it goes on as it
+    // is, like every exception that is not the engine's.
+    if (typeid(e) != typeid(ESDBException)) throw;
+    throw ESDBException(e.NativeError(), e.RawMessage() + " (" + UndoFailureText(failure, databaseFileName) + ")");
+  }
+}
 
 }  // namespace
 
@@ -109,7 +157,8 @@
     pm.WriteDBHeader();
     pm.Journal().Commit();
   } catch (...) {
-    // Nothing was written when the journal was not begun.
+    // Nothing was written when the journal was not begun. When the undo
+    // fails too, UndoFailedCommit raises this error itself and tells so.
     if (pm.Journal().Active()) UndoFailedCommit(s, added);
     throw;
   }
@@ -161,16 +210,20 @@
 void TSDBDiskPageCache::UndoFailedCommit(TSDBSessionPageInfo& s, const std::vector<int32_t>& added) {
   TSDBDiskPageManager& pm = *FDiskPageManager;
   FLastCommitUndone = true;
+  // Kept until the cache is cleaned up, then reported with the commit's error.
+  TUndoFailure failure;
   // The file goes back to what it was before the commit; if even that
   // fails the journal stays and the next header lock applies it.
   try {
     pm.Journal().Rollback();
   } catch (...) {
+    failure.RestoreError = std::current_exception();
     pm.Journal().Abandon();
   }
   try {
     pm.AfterJournalRollback();
   } catch (...) {
+    failure.RefreshError = std::current_exception();
   }
   if (auto* fs = dynamic_cast<TSDBDatabaseFreeSpaceManager*>(pm.DatabaseFreeSpaceManager())) fs->ForgetBitmaps();
   // Pages written before the failure sit in the shared list with contents
@@ -186,6 +239,8 @@
   s.DirtyPages.Clear();
   s.RemovedPageNumbers.clear();
   s.AddedPageNumbers = added;
+  // Last: the session and the cache are settled whatever is raised.
+  if (failure.Any()) RaiseWithUndoFailure(failure, pm.FileName());
 }
 
 void TSDBDiskPageCache::CancelChanges(int SessionID) {
